When a data source is switched from one open dataset to another, or a data link is moved between sources over different open datasets, the links are not told. A field link keeps the old dataset's field, so its control goes on showing and writing the wrong record. A link can also report the wrong edit state when its activation handler changes the dataset's state. After a switch, links should follow the new dataset, their edit state should match it, and an event still being delivered for the old dataset should go no further.

The trouble starts in `TDataLink::UpdateState`. It derives two flags, active and editing, from the source's state and calls `ActiveChanged` or `EditingChanged` only when a flag differs from the stored one. That works while a link stays with one dataset. It fails when the dataset behind the link is exchanged for another that is also open, because both flags can keep their values although everything behind them is different.

Take a source over a dataset in `dsBrowse`, with a field link bound to a field called Name, so `FActive` is true and `FEditing` is false. `SetDataSet` is given a second dataset that is also in `dsBrowse`. Today it stores the pointer and calls `UpdateLinksState`, and each link computes active as true and editing as false. Neither differs from the stored flag, so no callback runs. The field link still holds the Name field of the first dataset, and its control shows that record.

A field belongs to one dataset for its whole life, so the link has to look the name up again in the new one. `UpdateField` already does this: it calls `FindField` on the current dataset, clears `FModified` and calls `OnDataChange`. It is reached through `ActiveChanged`, which is exactly the callback that the switch skips. So what is missing is the notification, and the lookup itself can stay as it is.

`TDataLink::SetDataSource` has the same gap. It takes the link off one source's list, puts it on the other's and calls `UpdateState`. If both sources are enabled and over open datasets in the same state, the flags again compare equal and nothing is told. A fix in `SetDataSet` alone would leave a control that is pointed at another source with a stale field, so both entry points need the same treatment.

The obvious alternative is to take the links through a real inactive phase: set the dataset to null, update, then attach the new one. I decide against it. Every control would redraw twice, once empty, and `UpdateState` clears `FEditing` silently when a link goes inactive. A switch from a dataset in `dsEdit` to one in `dsBrowse` calls `EditingChanged` today, and that call would be lost.

Instead I clear `FActive` on a link just before its `UpdateState` when the new state is not `dsInactive`. `UpdateState` then sees a change from false to true and calls `ActiveChanged` once. In the example, the link finds active true against a stored false, looks Name up in the second dataset and refreshes its control once. When the new dataset is closed or null, `FActive` is left alone and the link goes inactive through the usual comparison.

The flag has to be cleared link by link, directly before that link is told, and not for the whole list in advance. Suppose the first link's handler closes the new dataset. With all flags cleared beforehand, the second link would compare false with false and keep its old field without any call. Cleared one at a time, the second link is still marked active when the nested update arrives, so it is told properly. The state is also read again for each link, because a handler may have changed it.

After that loop `SetDataSet` still calls `UpdateLinksState`. The links normally agree with the dataset by then, so this second pass gives them no further callbacks, and what remains is the comparison with `FLastState`. A switch from browse to browse therefore still fires no `OnStateChange`, and one from browse to edit still fires it. I keep that rule as it is, because the event reports the state and not the identity of the dataset.

For `SetDataSource` I compare the dataset before and after the move. Two sources may sit over the same dataset, and moving a link between them leaves its field valid. Telling the link anyway would run `UpdateField`, which discards a change that the control has not written back. With the comparison, such a move gives the callbacks it gives today. The check also has to allow for a null source, since asking for its state would otherwise go through a null pointer.

Clearing `FActive` while keeping `FEditing` creates one new situation in `UpdateState`: a link that becomes active while `FEditing` is still true from the old dataset. If the new dataset is only browsing, a handler of `ActiveChanged` would read an edit state that does not exist. So I clear `FEditing` before that callback, remember this in `editEnded`, and call `EditingChanged` afterwards. A switch from edit to edit still calls only `ActiveChanged`, because the editing flag does not change.

`UpdateState` also has an older weakness that matters more once `ActiveChanged` runs on a switch. It computes `editing` before it calls `ActiveChanged` and uses the value afterwards. Suppose a dataset opens in `dsBrowse` and the handler calls `Edit()`. The nested update sets `FEditing` to true, but the outer call still holds false, stores it and calls `EditingChanged` again. The link then says it is not editing while the dataset is in `dsEdit`. Reading the state after the callback gives true on both sides, so nothing further happens.

Events already under way need care too. `DataEvent` hands an event to the links and then fires `OnUpdateData` or `OnDataChange` with the field it was given. If a link's handler switches the source halfway, the remaining links and the source's own handlers still get an event from a dataset the source no longer shows, possibly with that dataset's field. I note the dataset at the start and stop once `FDataSet` differs. The links have been brought up to date by the switch itself, so they lose nothing.

The copy-and-check loop, which protects against links that unhook themselves while being told, now exists twice, and `SetDataSet` would need a third copy. I move it into one file-local template that takes the list and a callable. The callers pass lambdas written inside the member functions, so access to the private members of `TDataLink` works as before and no declaration in the header has to change. The order in which links are told stays the order of the list.

Tests should switch a source between two open datasets and check that `Field()` belongs to the second one, that `OnDataChange` and `OnActiveChange` each run once, and that `Modified()` is false. The same checks apply to a link moved between sources, plus one move over a shared dataset that keeps `Modified()`. Further cases are a switch from edit to browse, a call of `Edit()` from `OnActiveChange`, and a switch made during a notification. An existing test already hands `SetDataSet` a second dataset, and whether it counts callbacks still has to be checked.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Calls tell(link) for each link of a source's list. A link may unhook itself or another one while it
+// is told (its control freed by a handler): this works on a copy and skips the links gone meanwhile.
+// Links hooked meanwhile are not told; SetDataSource has brought them up to date already.
+template <class Tell> void TellLinks(const std::vector<TDataLink*>& listed, Tell tell) {
+    const std::vector<TDataLink*> links = listed;
+    for (TDataLink* link : links)
+        if (std::find(listed.begin(), listed.end(), link) != listed.end()) tell(link);
+}
+
+} // namespace
 
 // ---- data source ----
 
@@ -55,6 +68,15 @@
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = v;
     if (FDataSet) FDataSet->AddDataSource(this);
+    // Between two open datasets a link's flags may not change at all, yet what it took from the old
+    // dataset (its field) is no longer right. Marked inactive just before it is told, the link reports
+    // an activation and looks everything up again. This is done link by link and with the state read
+    // each time, because the handler of one link may close the dataset or switch it once more.
+    TellLinks(FLinks, [this](TDataLink* link) {
+        if (State() != dsInactive) link->FActive = false;
+        link->UpdateState();
+    });
+    // The links agree with the dataset by now; what is left is OnStateChange if the state differs.
     UpdateLinksState();
 }
 
@@ -83,11 +105,7 @@
 }
 
 void TDataSource::UpdateLinksState() {
-    // A link may unhook itself while it is told (its control freed by a handler): work on a copy and
-    // skip the links gone meanwhile.
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->UpdateState();
+    TellLinks(FLinks, [](TDataLink* link) { link->UpdateState(); });
     // FLastState starts as dsInactive, so attaching a closed dataset fires nothing, while a change
     // from browse to edit fires once.
     if (State() != FLastState) {
@@ -97,9 +115,12 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* link : links)
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, field);
+    // The handler of one link may switch the source to another dataset. The switch has told the
+    // links already, and the event of the old dataset means nothing to those still waiting for it.
+    TClientDataSet* const origin = FDataSet;
+    TellLinks(FLinks, [&](TDataLink* link) {
+        if (FDataSet == origin) link->DataEvent(event, field);
+    });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -110,7 +131,10 @@
         return;
     }
     if (!FEnabled) return;
+    TClientDataSet* const origin = FDataSet;
     NotifyLinks(event, field);
+    // Switched meanwhile: the source's own handlers would get a field of a dataset it no longer shows.
+    if (FDataSet != origin) return;
     // After the links have written their edits, OnUpdateData fires; every other event fires
     // OnDataChange with the given field.
     if (event == deUpdateRecord)
@@ -130,12 +154,17 @@
 
 void TDataLink::SetDataSource(TDataSource* v) {
     if (v == FDataSource) return;
+    TClientDataSet* const before = DataSet();
     if (FDataSource) {
         auto& links = FDataSource->FLinks;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
     FDataSource = v;
     if (FDataSource) FDataSource->FLinks.push_back(this);
+    // As in TDataSource::SetDataSet: moved to another open dataset, the link reports an activation
+    // even if it was active before. Two sources over the same dataset leave it as it is, so that a
+    // change the control has not written back yet is kept.
+    if (FDataSource && DataSet() != before && FDataSource->State() != dsInactive) FActive = false;
     UpdateState();
 }
 
@@ -171,17 +200,26 @@
 }
 
 void TDataLink::UpdateState() {
+    const auto state = [this] { return FDataSource ? FDataSource->State() : dsInactive; };
     // For example, a read-only link over a dataset in dsEdit is active but not editing.
-    const bool active = FDataSource && FDataSource->State() != dsInactive;
-    const bool editing = active && !FReadOnly && FDataSource->State() == dsEdit;
+    const auto inEdit = [&] { return FActive && !FReadOnly && state() == dsEdit; };
+    const bool active = state() != dsInactive;
+    bool editEnded = false;
     if (active != FActive) {
         FActive = active;
-        // FEditing is cleared before ActiveChanged, so the comparison below sees no change and
-        // EditingChanged does not fire for this drop.
-        if (!active) FEditing = false;
+        // Editing while only now active: the link was switched here from a dataset in dsEdit. When
+        // the new dataset is not being edited, ActiveChanged must not see the old flag, and
+        // EditingChanged follows below.
+        editEnded = active && FEditing && !inEdit();
+        // When the link goes inactive, FEditing is cleared before ActiveChanged too, but the
+        // comparison below then sees no change and EditingChanged does not fire for this drop.
+        if (!active || editEnded) FEditing = false;
         ActiveChanged();
     }
-    if (editing != FEditing) {
+    // Read only now: ActiveChanged may have put the dataset in edit state or closed it, and a nested
+    // UpdateState has then set the flags already. An older answer would undo them.
+    const bool editing = inEdit();
+    if (editing != FEditing || editEnded) {
         FEditing = editing;
         EditingChanged();
     }
@@ -222,7 +260,9 @@
     TClientDataSet* dataSet = DataSet();
     // The lookup runs only while active and with a name; otherwise the field is null.
     FField = Active() && !FFieldName.empty() ? dataSet->FindField(FFieldName) : nullptr;
-    // Any new lookup discards a change the control had not written back.
+    // Any new lookup discards a change the control had not written back. ActiveChanged comes here also
+    // when the link was switched from one open dataset to another: the change was meant for a record
+    // of the old dataset and must not reach the new one.
     FModified = false;
     if (OnDataChange) OnDataChange();
 }
